A test run can lose its form before it is fully made: fetching a picture from the host serves the user's input, and the user may close the form there. RunFormLive then carries on regardless. It makes the remaining controls on window number 0, leaves live ids on records whose form is gone, sends the banner, menus and focus to dead windows, and only then returns. A run whose form has been ended should make no further controls, leave no live ids behind, put the coordinate mode back and return 0. An undisturbed run must behave exactly as before.

RunFormLive makes the form, tells formMade its number, and then does everything else in one sweep: font, shown state, controls, banner, menus, focus. All of that reads form.liveId again at each use, on the assumption that the number stays valid until the function returns. The contract of formMade says otherwise. It exists because making the controls may serve the user's input, for example while a picture is fetched from the host, so the form can be closed while the loop over the controls is still busy.

EndFormLive is what forgets a live form. It sets the liveId of the form's record to 0 and then does the same for every control. The watcher that the dialog code installs through formMade probably leads there when the form closes; I still have to check at which moment it does so. If EndFormLive runs during a creator call, the present loop goes on as if nothing had happened.

Take a form with a label, a picture and a default push button, in that order, and suppose the form gets number 7 and the label 8. The user closes the form while the picture is being fetched, and EndFormLive clears all the ids. The creator then returns, say, 9, and the loop stores 9 in the picture's record. The next pass calls createLive with form.liveId, which is now 0, so the button is requested on window 0.

If the remote GUI grants that button as number 10, the damage spreads. The second record also holds a live id, a banner goes to window 0, the menus that the form names go to window 0, and LocalFocus is called for 10. The function finally returns form.liveId, which is 0. The caller therefore learns that there is no form, while two records still claim live controls and nobody has a reason to call EndFormLive again.

With the new code the same input stops at the picture. makeControls sees, right after createLive returns, that the form's record no longer holds 7, and it leaves without storing 9. The saved coordinate mode is put back, the banner and the menus are skipped, and RunFormLive returns 0 without touching the focus. All three records end with liveId 0, just as EndFormLive left them.

The test for this is isRunning, which compares the liveId in the form's record with the number this run was given. I prefer that to a separate cancelled flag, because a flag would need a new member in FormEditState and would have to be cleared at the right time. EndFormLive already records the end of the run by clearing the number, so the state needs nothing more.

I compare with the run's own number and do not merely ask whether liveId is nonzero. If the form were closed and started again from inside the served input, the record would hold the number of the newer form. A nonzero test would then let the older run create its remaining controls on that newer form. The comparison stops the older run in both cases, and the local constant window keeps the number that the run began with.

makeControls checks twice in each pass, and both checks are needed. The one after createLive protects the record from an id that arrives after the form has ended. The one at the top of the pass covers an end that comes earlier: in formMade itself, or while the previous control got its attributes. Without it, one more control would be requested on a form that is already closed.

The id is now held in a local variable until the second check has passed. The rule for failed creators stays the same: a result of 0 or less is stored as 0, and only a positive number leads to applyLiveAttributes. So kinds that have no live control are still skipped quietly, and a negative result still never remains in a record.

Because each stage now has to be skipped as a whole, I give the stages functions of their own. applyFormAttributes holds the font and the shown state, attachMenus holds the menu bar and the context menus, and focusControl picks the control for the focus. The alternative is to leave the body as it is and place a condition before every call, but then the order of the stages would be hard to follow. Now RunFormLive reads as a list of stages with a check between them.

The checks stand between stages and around each control, not before every single property call. A stage that has started, such as applyBanner or attachMenus, runs to its end even if the form goes away inside it. The next check then stops the run. That seems a fair limit to me, since property calls are probably not where input is served, and at worst a few of them reach a window that has gone.

The coordinate mode deserves attention, since an early return could easily leave it changed for whatever the host does next. makeControls returns to RunFormLive in every case, and SetCoordinateMode(saved) follows it unconditionally, so a stopped run restores the mode at the same place as a complete one. Only after that does the function decide whether the banner and menus still make sense. The return value for an ended run is 0, which is also what form.liveId holds today after EndFormLive, so callers need no change.

For an undisturbed run the sequence of calls must not change at all. The font still comes before the shown state, controls are still made in list order with their attributes directly after each, and the bar is attached before the context menus. focusControl still looks for a live default push button first and then for the first live control that takes the focus. When it finds none, LocalRefresh is called for the form as before. Apart from the guards, this is the old code in smaller pieces.

A test should use a remote GUI double whose picture creator calls EndFormLive before it returns a number. For the three-control form it should pin that no button is requested, that every liveId is 0 afterwards, that the coordinate mode is the one found at the start, and that the result is 0. A second case can call EndFormLive from formMade and expect that no control is requested at all. The existing runs without an interruption should continue to pin the normal order of calls.

@@ -16,6 +16,14 @@
 constexpr uint32_t kButtonIconRight = 0x40000, kButtonIconLeft = 0x80000;
 // cwEnable: the disabled state and the bit it changes.
 constexpr uint32_t kLiveDisabled = 0x4040;
+
+// Whether the live form of that number is still the state's. Some calls to the remote GUI serve
+// the user's input before they return (a picture fetched from the host), and the form may be
+// closed there: EndFormLive then takes the number back.
+bool isRunning(const FormEditState &state, int form)
+{
+    return state.form.form.liveId == form;
+}
 
 int sideAlignment(uint32_t style)
 {
@@ -100,6 +108,30 @@
         gui.LocalEnable(w, kLiveDisabled);
 }
 
+void applyFormAttributes(LocalCreators &gui, const FormEditState &state, int form)
+{
+    if (state.hasFont())
+        gui.SetWindowFont(form, state.faceName, state.fontHeight);
+    if (const uint32_t shown = (state.form.form.style >> 16) & 3)
+        gui.LocalEnable(form, shown * 512);
+}
+
+// Makes the controls in list order, and no more of them once the form is gone. A control whose
+// making outlasted the form leaves no number in its record: nobody would clear it again.
+void makeControls(LocalCreators &gui, FormEditState &state, int form)
+{
+    for (ControlRec &c : state.form.controls) {
+        if (!isRunning(state, form))
+            return;
+        const int window = createLive(gui, form, c, state.ToPixels(c.rect));
+        if (!isRunning(state, form))
+            return;
+        c.liveId = window > 0 ? window : 0;
+        if (c.liveId)
+            applyLiveAttributes(gui, c);
+    }
+}
+
 void applyBanner(LocalCreators &gui, int form, const CQhDlg &banner)
 {
     gui.LocalSetProperty(form, HP_BANNER, int32_t(banner.flags));
@@ -115,6 +147,20 @@
         gui.LocalLoadPicture(form, banner.bannerPicture, 0, 3);
 }
 
+// The menu bar and the context menus the form and its controls name, as the host's run time
+// attaches them.
+void attachMenus(LocalCreators &gui, const FormEditState &state, const CQhRes &res)
+{
+    const ControlRec &form = state.form.form;
+    if (const CQhRes *bar = res.MenuNamed(state.menuName))
+        bar->AttachMenu(gui, form.liveId, false);
+    if (const CQhRes *context = res.MenuNamed(form.contextMenu))
+        context->AttachMenu(gui, form.liveId, true);
+    for (const ControlRec &c : state.form.controls)
+        if (const CQhRes *context = c.liveId ? res.MenuNamed(c.contextMenu) : nullptr)
+            context->AttachMenu(gui, c.liveId, true);
+}
+
 bool takesFocus(int type)
 {
     switch (type) {
@@ -124,6 +170,18 @@
     default:
         return false;
     }
+}
+
+// The live default button, else the first live control that takes the focus; null without one.
+const ControlRec *focusControl(const DesignForm &form)
+{
+    for (const ControlRec &c : form.controls)
+        if (c.liveId && c.type == kCodePush && (c.style & kBsDefPushButton))
+            return &c;
+    for (const ControlRec &c : form.controls)
+        if (c.liveId && takesFocus(c.type))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -155,50 +213,31 @@
         form.liveId = 0;
         return failed;
     }
+    // From here on the form may be closed under the run; each stage needs it still there.
+    const int window = form.liveId;
     if (formMade)
-        formMade(form.liveId);
-    if (state.hasFont())
-        gui.SetWindowFont(form.liveId, state.faceName, state.fontHeight);
-    if (const uint32_t shown = (form.style >> 16) & 3)
-        gui.LocalEnable(form.liveId, shown * 512);
-    for (ControlRec &c : state.form.controls) {
-        c.liveId = createLive(gui, form.liveId, c, state.ToPixels(c.rect));
-        if (c.liveId > 0)
-            applyLiveAttributes(gui, c);
-        else
-            c.liveId = 0;
-    }
+        formMade(window);
+    if (isRunning(state, window))
+        applyFormAttributes(gui, state, window);
+    makeControls(gui, state, window);
     gui.SetCoordinateMode(saved);
-    if (res && res->bannerPresent)
-        applyBanner(gui, form.liveId, res->banner);
-    if (res) {
-        // The menu bar and the context menus the form and its controls name, as the host's
-        // run time attaches them.
-        if (const CQhRes *bar = res->MenuNamed(state.menuName))
-            bar->AttachMenu(gui, form.liveId, false);
-        if (const CQhRes *context = res->MenuNamed(form.contextMenu))
-            context->AttachMenu(gui, form.liveId, true);
-        for (const ControlRec &c : state.form.controls)
-            if (const CQhRes *context = c.liveId ? res->MenuNamed(c.contextMenu) : nullptr)
-                context->AttachMenu(gui, c.liveId, true);
-    }
-
-    const ControlRec *focus = nullptr;
-    for (const ControlRec &c : state.form.controls)
-        if (!focus && c.liveId && c.type == kCodePush && (c.style & kBsDefPushButton))
-            focus = &c;
-    for (const ControlRec &c : state.form.controls)
-        if (!focus && c.liveId && takesFocus(c.type))
-            focus = &c;
-    if (focus)
+    if (res && res->bannerPresent && isRunning(state, window))
+        applyBanner(gui, window, res->banner);
+    if (res && isRunning(state, window))
+        attachMenus(gui, state, *res);
+    if (!isRunning(state, window))
+        return 0;
+
+    if (const ControlRec *focus = focusControl(state.form))
         gui.LocalFocus(focus->liveId);
     else
-        gui.LocalRefresh(form.liveId);
+        gui.LocalRefresh(window);
     return form.liveId;
 }
 
 void EndFormLive(FormEditState &state)
 {
+    // A run that is still making its form stops once the form's number is gone.
     state.form.form.liveId = 0;
     for (ControlRec &c : state.form.controls)
         c.liveId = 0;
